Some support-code tests have checks whose result does not follow from the behaviour they name. The check that the stored secret is kept compares values that come from one earlier reading of the settings file, so it cannot fail. The "another installation" case never looks at the new secret. The test of today's code fails if midnight passes while it runs, and the logging test types a fixed wrong code that could be the right one that day. These checks should fail only when the behaviour is wrong, and should notice when it is.

I start with the check commented "kept, not made again", because it checks nothing. TIniFile reads the file in its constructor and answers ReadString from the lines it holds in memory. The test builds one ini object, takes guardado from it, and later compares ini.ReadString for the same section and key with guardado. Nothing is written through ini in between, and no code is asked for either, so both sides are the same text from the same object.

The nearby comparison of SenhaDoDiaComChave(segredo, dia) with codigo already covers part of this. If every call made a new secret, the one left in the file would hardly give the first code again. It would not notice the same secret being protected again and written back, which gives a different stored text because each protected value has a fresh nonce. To pin down "kept", the test has to ask for a code once more and then read the file anew. A small fixture helper, SegredoGuardado, opens the settings file at each call, so no later check can lean on an old copy by accident.

With that helper the ini variable has no other use than writing the vendor's key, and a temporary TIniFile does that just as well. It also reads the file as it stands at that moment before it writes the whole of it back. The end of the same test says "another secret, other codes" but compares only the codes. I keep that comparison and add that the file holds a protected secret again after it was removed, and that its revealed text differs from segredo. That states the cause directly, where the six digits show only its effect.

The test of the computer's day has a different fault. It removes the fixed clock, so it runs on real time, and it computes codigo first and reads dia afterwards. Suppose SenhaDoDia() runs just before midnight on 15 March and ComputerNow() is read just after it. Then codigo belongs to the 15th and dia is the 16th, so the equality check compares the codes of two days and fails although the program is right. With the new lines dia is read first, then the shop's date and the code, and ComputerNow() is read again at the end. The first pass sees the 15th and then the 16th, so it is repeated, and the second pass takes everything on the 16th.

I considered fixing the clock there, with SetNowSource or SetUtcNowSource. The first would defeat the test, since a source answers whatever zone is set, and the difference between the zones would disappear. Whether ComputerNow() also follows the UTC source would have to be checked, so I prefer to repeat the readings. The loop ends after the second pass in practice, because another midnight is a day away. The shop's own midnight needs no such care: its zone is two days ahead of UTC, so its date differs from the computer's on either side of it.

The last fault is the typed "000000" in CheckIsLoggedWithoutTheCode. The installation's secret is random, so the day's code can be any six digits. On a day when the code is 000000, JOSE's try is accepted, the EXPECT_FALSE fails and no refusal box appears. The pause test already avoids this by changing the first digit of the right code. I move that rule into the fixture as OutroCodigo and use it in both tests: for 000000 it gives 100000, and for 912345 it gives 012345, so the result always has six digits and is always wrong.

The remaining comparisons that expect two codes to differ still rest on six digits, so two different secrets or days can agree by chance, about once in a million. I leave them as they are, because they state a wanted property, and replacing them would weaken what the tests say.

Only the tests change. The texts, flags and log lines they expect stay the same, and so does the order of the tries. What I want pinned down is that asking for a code again leaves the stored text identical, that a removed settings file leads to a different secret, and that the typed wrong code is wrong whatever the day's code is.

@@ -24,6 +24,16 @@
     crypto::SetArquivoChaveSegredos("");
     TBaseEnvTest::TearDown();
   }
+  // A wrong code of the right form: the given one with another first digit.
+  static std::string OutroCodigo(std::string codigo) {
+    codigo[0] = codigo[0] == '9' ? '0' : static_cast<char>(codigo[0] + 1);
+    return codigo;
+  }
+  // The installation's secret as the settings file holds it now: the file is read at each call.
+  static std::string SegredoGuardado() {
+    return TIniFile(TBaseConfig::ArquivoEmUso()).ReadString(kSecaoSuporte, kSegredoSenhaDoDia, "");
+  }
+
   std::chrono::steady_clock::time_point agora_{std::chrono::hours(1)};
 };
 
@@ -68,18 +78,23 @@
   const std::string codigo = SenhaDoDia(dia);
   EXPECT_EQ(SenhaDoDia(0), codigo);  // today
   EXPECT_NE(SenhaDoDia(dia + 1), codigo);
-  TIniFile ini(TBaseConfig::ArquivoEmUso());
-  const std::string guardado = ini.ReadString(kSecaoSuporte, kSegredoSenhaDoDia, "");
+  const std::string guardado = SegredoGuardado();
   ASSERT_TRUE(crypto::EhSegredoProtegido(guardado)) << guardado;
   const std::string segredo = crypto::RevelarSegredo(guardado);
   EXPECT_EQ(segredo.size(), 64u);  // 32 bytes in hex
   EXPECT_EQ(SenhaDoDiaComChave(segredo, dia), codigo);
-  EXPECT_EQ(ini.ReadString(kSecaoSuporte, kSegredoSenhaDoDia, ""), guardado);  // kept, not made again
-  ini.WriteString(kSecaoSuporte, kChaveSenhaDoDia, "chave do suporte do fornecedor");
+  // Kept, not made again: asking for a code once more leaves the stored text as it was.
+  EXPECT_EQ(SenhaDoDia(dia), codigo);
+  EXPECT_EQ(SegredoGuardado(), guardado);
+  TIniFile(TBaseConfig::ArquivoEmUso())
+      .WriteString(kSecaoSuporte, kChaveSenhaDoDia, "chave do suporte do fornecedor");
   EXPECT_EQ(SenhaDoDia(dia), SenhaDoDiaComChave("chave do suporte do fornecedor", dia));
   // Another installation: another secret, other codes.
   std::remove(TBaseConfig::ArquivoEmUso().c_str());
   EXPECT_NE(SenhaDoDia(dia), codigo);
+  const std::string outro = SegredoGuardado();
+  ASSERT_TRUE(crypto::EhSegredoProtegido(outro)) << outro;
+  EXPECT_NE(crypto::RevelarSegredo(outro), segredo);
 }
 
 // The program's clock runs in the shop's zone; the code follows the computer's own day, as the installer's tool
@@ -87,8 +102,14 @@
 TEST_F(SupportCode, TodaysCodeIsOfTheComputersDayWhateverTheShopsClock) {
   SetNowSource(nullptr);
   SetClockZone([](TDateTime) { return 2L * 86400; });
-  const std::string codigo = SenhaDoDia();
-  const TDateTime dia = DateOf(ComputerNow()), daLoja = Date();
+  std::string codigo;
+  TDateTime dia = 0, daLoja = 0;
+  // The real clock runs here: when midnight passes between the readings, they are taken again.
+  do {
+    dia = DateOf(ComputerNow());
+    daLoja = Date();
+    codigo = SenhaDoDia();
+  } while (DateOf(ComputerNow()) != dia);
   SetClockZone(nullptr);
   ASSERT_NE(daLoja, dia);
   EXPECT_EQ(codigo, SenhaDoDia(dia));
@@ -98,8 +119,7 @@
 // Three wrong codes in a row: no code is asked for 30 seconds, and each refused try is logged.
 TEST_F(SupportCode, ThreeWrongCodesPauseTheNextTries) {
   const std::string certo = SenhaDoDia();
-  std::string errado = certo;
-  errado[0] = certo[0] == '9' ? '0' : static_cast<char>(certo[0] + 1);
+  const std::string errado = OutroCodigo(certo);
   // Blanks and a wrong length count as wrong codes.
   for (const std::string& digitado : {errado, " " + certo, certo.substr(0, 5)}) {
     dialogs_.QueueSenha(digitado);
@@ -128,9 +148,10 @@
 }
 
 TEST_F(SupportCode, CheckIsLoggedWithoutTheCode) {
-  dialogs_.QueueSenha(SenhaDoDia());
+  const std::string certo = SenhaDoDia();
+  dialogs_.QueueSenha(certo);
   EXPECT_TRUE(ConferirSenhaDoSuporte("MARIA"));
-  dialogs_.QueueSenha(std::string("000000"));
+  dialogs_.QueueSenha(OutroCodigo(certo));
   EXPECT_FALSE(ConferirSenhaDoSuporte("JOSE"));
   auto prompts = dialogs_.CallsOf(TDialogCallKind::InputSenha);
   ASSERT_EQ(prompts.size(), 2u);
